In the motion-area editor, the sequence that deletes the selected area, announces the change and repaints is written out three times: for the Tab key, for the Delete key and for the menu's delete command. The code that closes the gap in the area list also exists twice, once for deletion and once for a new area pushing out the oldest in a full list. A later change to either rule could easily miss a copy. Each rule should be stated in one place. The resulting areas, selection, changed flag, announcements and repaints must stay exactly as they are.

The Tab branch in `event`, the Delete branch in `keyPressEvent` and the `kMotionMenuDelete` branch in `OnMenuCommand` all run the same two statements: `if (DeleteSelected()) Notify();` followed by `update();`. They agree today, but only because three copies happen to match. If deletion ever needs another step, such as a different repaint rule, someone has to find all three places, and a missed one gives a key that behaves differently from the menu.

The second duplication is in the list itself. `DeleteSelected` shifts the areas after `selected_` down by one place with `std::move` and decrements `count_`. The full-list branch of `mouseReleaseEvent` does the same shift for index 0, but hides it: it never touches `count_`, and instead writes the new area over the last slot at `count_ - 1`. So "remove the oldest, then append" is expressed as a special kind of overwrite, and the append itself is written twice, once in each branch.

For the three delete paths I don't need a new method. `OnMenuCommand` is already the public entry point for menu commands, and its delete branch is precisely the sequence the keys repeat. Having Tab and Delete call `OnMenuCommand(kMotionMenuDelete)` makes a key press mean the same as choosing the menu entry. That branch returns straight after `update()`, so a delete never reaches the level handling below it.

I considered moving `Notify()` into `DeleteSelected` instead. That is worse, because `DeleteSelected` holds `mutex_` through a `lock_guard` until it returns, and `std::mutex` is not recursive. `Notify` sends synchronously, so a receiver that reads the area list back during the message would block on the lock. Keeping the announcement in `OnMenuCommand`, after `DeleteSelected` has returned, preserves the present order: change the list, release the lock, announce, repaint.

For the list I want a small file-local function, `RemoveAreaAt`, which takes the array, the count and an index, closes the gap and returns the new count. It needs nothing private from the class, since the caller passes in the array and the count, so the class declaration stays untouched. It takes no lock itself; both callers already hold `mutex_` at that point, and its comment has to say that this is required, along with the index being within the count.

With that, `mouseReleaseEvent` reads as the rule it implements: if the list is full, remove index 0, then append. Take a limit of 3 with areas A, B, C and a new area D. At present `count_ < limit_` is false, B and C move to slots 0 and 1, D goes into slot 2, and `selected_` becomes 2 with `count_` still 3. In the new form `RemoveAreaAt` returns 2, D goes into slot 2 through the ordinary append, `count_` is 3 again and `selected_` is 2. The list is B, C, D either way.

The tightest case is a limit of 1 with one area present. Today the shift covers an empty range and the new area overwrites slot 0. In the new form the shift is still empty, the count drops to 0, and the append writes slot 0 and brings the count back to 1. The intermediate count of 0 can't be observed by a reader that takes the lock, because the removal and the append happen inside the same locked block. When the list is not full, the removal is skipped and the append is the one that exists now.

Deletion gives the same results too. With four areas and index 1 selected, areas 2 and 3 move to places 1 and 2 and the count becomes 3, as before. If the last area is selected, the range to move is empty and only the count falls. `DeleteSelected` still checks `selected_` against the count first, so with nothing selected it returns false and no message goes out, while `update()` still runs. It also still resets `selected_` to -1, so a repeated Delete doesn't take the following area.

The event handling around the keys has to keep its shape. Tab must still return true from `event` even when nothing was selected, otherwise it would move the focus out of the editor. Any key other than Delete must still go to `QWidget::keyPressEvent`. Some comments need to move with the code: the worked example of the shift belongs beside `RemoveAreaAt`, and `OnMenuCommand` should say that the keys arrive there as well.

A test should pin the three delete routes to the same outcome: the same remaining areas, a selection of -1, and one announcement per area deleted, with none when nothing is selected. For drawing, it should fill a list to its limit, draw one more and check the order and the selected index, at a limit of 1 as well as a larger one. Callers already use `OnMenuCommand` for level commands and read the count afterwards, and neither use changes.

@@ -12,6 +12,18 @@
 #include "platform/ui/messages.h"
 
 namespace veltro {
+
+namespace {
+
+// Removes the area at index from the first count areas, keeping the order of the others, and
+// returns the new count. The caller holds the lock of the list, and index lies within the count.
+// With 4 areas and index 1, areas 2 and 3 move down to 1 and 2 and the result is 3.
+int RemoveAreaAt(std::array<MotionAreaRecord, kMaxMotionAreas>& areas, int count, int index) {
+    std::move(areas.begin() + index + 1, areas.begin() + count, areas.begin() + index);
+    return count - 1;
+}
+
+}  // namespace
 
 CMotionAreaWnd::CMotionAreaWnd(QWidget* parent) : QWidget(parent) {
     // Delete and Tab reach the editor only while it has the focus, which a click gives it.
@@ -115,8 +127,7 @@
     }
     // Tab deletes like Delete, before the focus chain takes it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        if (DeleteSelected()) Notify();
-        update();
+        OnMenuCommand(kMotionMenuDelete);
         // Tab is consumed even when nothing was selected, so it never moves the focus out of the
         // editor.
         return true;
@@ -175,17 +186,11 @@
         std::max(anchor_.x(), current_.x()), std::max(anchor_.y(), current_.y())};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With a limit of 3 and areas A, B, C, a new D leaves B, C, D. The limit is at least 1, so
-        // count_ - 1 is a valid index when the list is full.
-        if (count_ < limit_) {
-            areas_[static_cast<size_t>(count_++)] = area;
-        } else {
-            // Full: the oldest area makes room.
-            std::move(areas_.begin() + 1, areas_.begin() + count_, areas_.begin());
-            areas_[static_cast<size_t>(count_ - 1)] = area;
-        }
-        // The new area is the last one in either case; selecting it lets the next menu level apply
-        // to it.
+        // Full: the oldest area makes room. With a limit of 3 and areas A, B, C, a new D leaves
+        // B, C, D. The limit is at least 1, so a full list always has an area to remove.
+        if (count_ >= limit_) count_ = RemoveAreaAt(areas_, count_, 0);
+        areas_[static_cast<size_t>(count_++)] = area;
+        // The new area is the last one; selecting it lets the next menu level apply to it.
         selected_ = count_ - 1;
         changed_ = true;
     }
@@ -193,13 +198,12 @@
     update();
 }
 
-// Takes mutex_ itself, so the caller must not hold it, and leaves the announcement to the caller.
-// With 4 areas and index 1 selected, areas 2 and 3 move down to 1 and 2 and the count becomes 3.
+// Takes mutex_ itself, so the caller must not hold it, and leaves the announcement to the caller,
+// which can make it only once the lock is released.
 bool CMotionAreaWnd::DeleteSelected() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (selected_ < 0 || selected_ >= count_) return false;
-    std::move(areas_.begin() + selected_ + 1, areas_.begin() + count_, areas_.begin() + selected_);
-    --count_;
+    count_ = RemoveAreaAt(areas_, count_, selected_);
     // Without this the index would now name the following area, and a repeated Delete would remove
     // that too.
     selected_ = -1;
@@ -208,12 +212,10 @@
 }
 
 void CMotionAreaWnd::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) {
+    if (event->key() == Qt::Key_Delete)
+        OnMenuCommand(kMotionMenuDelete);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (DeleteSelected()) Notify();
-    update();
 }
 
 void CMotionAreaWnd::ShowMenu(const QPoint& at) {
@@ -235,6 +237,8 @@
 }
 
 void CMotionAreaWnd::OnMenuCommand(int command) {
+    // The Delete and Tab keys come here too, so a deletion is announced and repainted the same way
+    // however it was asked for.
     if (command == kMotionMenuDelete) {
         if (DeleteSelected()) Notify();
         update();
